The digit width of HEX, OCT and BIN is stated more than once in the base conversion code. The radix switch implies it, `bitsPerDigit` derives it from the radix, and `toBase` spells out 4, 3 and 1 again with a separate rounding for each base. For DEC, `bitsPerDigit` returns a number that means nothing. State the width once and let the radix, the digit check, the digit count and the bit count of a typed number follow from it, so that they cannot drift apart. Results for the four bases must stay exactly as they are.

HEX, OCT and BIN have one property in common: each digit stands for a fixed group of bits, 4, 3 or 1 of them. The present code holds that fact in two independent forms. The `radix` switch gives 16, 8 and 2, from which `bitsPerDigit` recovers the width with `std::countr_zero`. The switch in `toBase` then passes the literals 4, 3 and 1 to `bitGroups`, each next to its own rounding expression. Nothing ties the two forms together.

The second weakness is DEC. `bitsPerDigit` takes any `Base`, and for DEC it computes `std::countr_zero(10u)`, which is 1. That is the same answer as for BIN, so a caller that forgets to treat DEC apart gets a plausible but wrong width. The comment inside the function admits that the result would mean nothing and relies on `bitLength` testing for DEC first. I would rather have the function give an answer that can be tested than a warning that has to be read.

So I turn the derivation round. `bitsPerDigit` becomes the switch and returns 4, 3 or 1 for the bases made of bit groups and 0 for DEC. `radix` is then computed: 10 when the width is 0, and otherwise 1 shifted left by the width, which gives 16, 8 and 2. The width is the better fact to store because three of the four radixes follow from it by a shift, while going the other way produces a meaningless number for DEC.

I considered a table of structs holding both the radix and the width. It would put the two numbers side by side, but it would still state them both, and it would need an assertion to keep them consistent. It would also have to rely on the order of the enumerators if it were indexed by `Base`. A switch over `Base` is what the code already uses, and with one number per base there is nothing left to cross-check.

With a width of 0 as the mark for DEC, `toBase` no longer needs a switch. It fits the word first, as it does now, because a bit above `ws` could otherwise appear in the top HEX or OCT digit. Then it asks for the width once and either writes the decimal magnitude or cuts out bit groups. The decimal part moves unchanged into a helper of its own, `decimalDigits`, so that `toBase` reads as a choice between two ways of writing a word.

The digit count moves into `bitGroups`, which now takes the word size instead of a count. Rounding up is `(ws + groupBits - 1) / groupBits`. For a width of 4 this is `(ws + 3) / 4`, for 3 it is `(ws + 2) / 3`, and for 1 it is `ws`, so it reproduces the three expressions in `toBase`. The last parameter stays an `int` but changes its meaning, so a call still passing a count would compile silently. The three such calls are all in `toBase`, and they are replaced together.

Take FFFFh at `ws` 16 in OCT. Today `toBase` calls `bitGroups(w, 3, (16 + 2) / 3)`, which is six digits, and the text is "177777". With the new code `bitsPerDigit` gives 3, `bitGroups` computes (16 + 3 - 1) / 3, which is again 6, and the text is the same. In DEC with 2's complement the same word has the magnitude 1, so the text is "1" with `negative` set, both before and after, because the decimal statements themselves do not change.

`bitLength` needs only a small adjustment. It compares `base` with `Base::dec` and then calls `bitsPerDigit`, so the question whether this is DEC and the question how wide a digit is are asked separately. Asking for the width once answers both. For "177777" in OCT the result is still 5 * 3 + 1 = 16, which `ws` 16 accepts. The early return for a text with no significant digits has to stay ahead of the branch, because `std::from_chars` reports an error on an empty range and zero would then be measured as too large.

`isBaseDigit` has its own hidden copy of the same knowledge. Decimal digits are compared with the radix, but the letters are accepted by testing for `Base::hex` by name. `digitValue` already maps 'A' to 10 and 'F' to 15, so a single comparison with the radix covers both ranges. 'A' gives 10 < 16 in HEX and is accepted, while 10 < 10 in DEC is false and it is refused, as it is now. '8' in OCT still fails, because 8 is not below 8. The range test on the character must remain, since `digitValue` gives a number for any character at all.

I leave the arithmetic in `toWord` alone. Multiplying by the radix is right for all four bases, and shifting for three of them would only add a second loop. It is tempting to send DEC through `std::from_chars`, as `bitLength` does, but that function gives no value once a number passes 64 bits, whereas `toWord` has to keep the low bits. I put that reason into the comment there, because the introduction at the top says that DEC goes through the standard conversions, and for `toWord` that is not true.

That introduction has to change for another reason as well: the width is now what governs HEX, OCT and BIN. I reword it to say that DEC is written and measured by the standard conversions, which leaves reading out of the claim. The remark that `toWord` drops high bits silently stays, since it explains why `entryFits` exists.

Callers should notice nothing. Entry checks typed characters with `isBaseDigit` and tests the number with `entryFits` before it takes the value from `toWord`, and the display takes its digits from `toBase`. The signatures and the results for the four enumerators stay as they are. The one theoretical difference is a `Base` value outside the enumerators: `toBase` falls through to decimal for it today and would write HEX instead, which agrees with the fallback that `radix` already has. I do not regard that as a supported input.

The tests should pin the places where the derived numbers could go wrong. For digit counts, word sizes that are not multiples of the width matter most: `ws` 1, 5, 16 and 64 should give 1, 2, 4 and 16 digits in HEX and 1, 2, 6 and 22 in OCT. The digit check deserves all sixteen characters in each base, and the size check needs "177777" in OCT and 65535 and 65536 in DEC at `ws` 16. The existing round-trip and digit tests probably cover much of this already, so I would check them before writing new cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between words and digit text, and measures how many bits a typed number needs. HEX, OCT
- * and BIN digits are cut straight out of the bits by bitGroups, while DEC goes through the
- * standard number conversions with the sign kept apart. toWord drops high bits without reporting
- * it, so entryFits is the separate test for a number that is too large.
+ * and BIN digits are groups of bits, and their width in bitsPerDigit settles the radix, the length
+ * of a base form and the size of a typed number. DEC has no such groups: it is written and measured
+ * by the standard number conversions, with the sign kept apart. toWord drops high bits without
+ * reporting it, so entryFits is the separate test for a number that is too large.
  */
 #include "programmer/base_text.h"
 
@@ -19,25 +20,25 @@
   return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
-int radix(Base base) {
+// Bits per digit of the bases whose digits are groups of bits, and 0 for DEC, which has no such
+// groups. This is the only place that states the width; everything else about a base follows.
+int bitsPerDigit(Base base) {
   switch (base) {
     case Base::hex:
-      return 16;
+      return 4;
     case Base::dec:
-      return 10;
+      return 0;
     case Base::oct:
-      return 8;
+      return 3;
     case Base::bin:
-      return 2;
+      return 1;
   }
-  return 16;
+  return 4;
 }
 
-// Bits per digit of the bases whose digits are groups of bits (DEC has none).
-int bitsPerDigit(Base base) {
-  // The trailing zero bits of 16, 8 and 2 number 4, 3 and 1; for 10 the result would mean nothing,
-  // so bitLength handles DEC apart.
-  return std::countr_zero(static_cast<unsigned>(radix(base)));
+int radix(Base base) {
+  const int groupBits = bitsPerDigit(base);
+  return groupBits == 0 ? 10 : 1 << groupBits;
 }
 
 const char* skipLeadingZeros(const char* digits) {
@@ -47,7 +48,9 @@
 
 // Fills the text from the right, lowest group first. FFFFh in six octal digits gives "177777", the
 // top digit having just one bit left.
-BaseText bitGroups(Word w, int groupBits, int digitCount) {
+BaseText bitGroups(Word w, int groupBits, int ws) {
+  // Rounded up, so that a top group with fewer bits still gets its digit.
+  const int digitCount = (ws + groupBits - 1) / groupBits;
   BaseText out{};
   const Word groupMask = (Word{1} << groupBits) - 1;
   for (int i = 0; i < digitCount; ++i) {
@@ -57,17 +60,27 @@
   return out;
 }
 
+// The DEC form: the digits of the magnitude without leading zeros, the sign only as a mark.
+BaseText decimalDigits(Word w, WordFormat f) {
+  BaseText out{};
+  out.negative = isNegative(w, f);
+  const auto end = std::to_chars(out.text, out.text + kMaxBaseDigits, magnitude(w, f)).ptr;
+  out.length = static_cast<int>(end - out.text);
+  return out;
+}
+
 // The number of binary digits the value of a digit text needs, more than 64 when it does not
 // fit 64 bits.
 int bitLength(const char* digits, Base base) {
   const char* significant = skipLeadingZeros(digits);
   const int count = static_cast<int>(std::strlen(significant));
   if (count == 0) return 0;
-  if (base != Base::dec) {
+  const int groupBits = bitsPerDigit(base);
+  if (groupBits != 0) {
     const auto leading = static_cast<unsigned>(digitValue(*significant));
     // Only the leading digit can need fewer bits than its group: octal "177777" needs 5 * 3 + 1 =
     // 16.
-    return (count - 1) * bitsPerDigit(base) + static_cast<int>(std::bit_width(leading));
+    return (count - 1) * groupBits + static_cast<int>(std::bit_width(leading));
   }
   Word value = 0;
   if (std::from_chars(significant, significant + count, value).ec != std::errc{}) {
@@ -79,13 +92,15 @@
 }  // namespace
 
 bool isBaseDigit(char digit, Base base) {
-  if (digit >= '0' && digit <= '9') return digitValue(digit) < radix(base);
-  return digit >= 'A' && digit <= 'F' && base == Base::hex;
+  const bool hasValue = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+  return hasValue && digitValue(digit) < radix(base);
 }
 
 Word toWord(const char* digits, Base base, int ws) {
   const Word r = static_cast<Word>(radix(base));
-  Word value = 0;  // wraps modulo 2^64, which keeps the low ws bits right
+  // Wraps modulo 2^64, which keeps the low ws bits right. DEC is read here too, because
+  // std::from_chars gives no value for a number past 64 bits.
+  Word value = 0;
   for (; *digits != '\0'; ++digits) value = value * r + static_cast<Word>(digitValue(*digits));
   return fit(value, ws);
 }
@@ -94,21 +109,8 @@
   // Without this, bits above ws could show in the top HEX or OCT digit, which may cover more
   // places than the word has.
   w = fit(w, f.ws);
-  switch (base) {
-    case Base::hex:
-      return bitGroups(w, 4, (f.ws + 3) / 4);
-    case Base::oct:
-      return bitGroups(w, 3, (f.ws + 2) / 3);
-    case Base::bin:
-      return bitGroups(w, 1, f.ws);
-    case Base::dec:
-      break;
-  }
-  BaseText out{};
-  out.negative = isNegative(w, f);
-  const auto end = std::to_chars(out.text, out.text + kMaxBaseDigits, magnitude(w, f)).ptr;
-  out.length = static_cast<int>(end - out.text);
-  return out;
+  const int groupBits = bitsPerDigit(base);
+  return groupBits == 0 ? decimalDigits(w, f) : bitGroups(w, groupBits, f.ws);
 }
 
 bool entryFits(const char* digits, Base base, int ws) {
